The wrong-type and unacceptable-text tests of the server profile repeat setup for every value they try, including a fresh copy of a 1 MiB string for each text key. Make these loops cheaper while every key and value combination stays checked as strictly as today.

Both tests loop over bad values inside a loop over keys, and the inner body does work that depends only on the key. It calls Profile(), which builds a whole Json::Value, and it assembles the "Wrong value of " text for the log check. In TextsThatNoInterfaceCarriesAreRefused the braced list in the inner loop header is also evaluated once per key. A std::initializer_list holds copies, so huge, which is 1 << 20 bytes, is copied there before any assignment to conf[key] copies it again.

I move each piece of work to the outermost level where its result is still right. The three texts do not depend on the key, so they become one array built before the loops, and iterating over it by reference copies nothing. The profile and the expected log text belong to one key, so they sit between the two loops. Sharing one profile across all keys looks cheaper still, but it is wrong: the bad value of the previous key would remain, and a refusal could then come from that key. Within one key, the assignment to conf[key] replaces the previous bad value completely, so the other members keep their valid values.

Reuse is safe because ExpectRefused takes the profile by const reference, and VFSServer::Load receives its own Json::Value by value. That last copy remains, as does the one into conf[key], since the large text has to reach the loader.

For the six text keys and three texts, the present lines call Profile() 18 times and copy huge into the list six times. The new lines call Profile() six times and make no list copies. For "port" in the wrong-type test, the object, the array, "21" and true now share one profile instead of four. The seams::Reset() before each load has to stay inside the inner loop, because otherwise a log line from an earlier value could satisfy the check for a later one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -121,14 +121,15 @@
         // the wrong scalar kind, besides an object, an array and a bool.
         const bool number = std::string(key) == "port" || std::string(key) == "max_connection";
         const Json::Value other = number ? Json::Value("21") : Json::Value(21);
+        const std::string expected = std::string("Wrong value of ") + key;
+        // Each round overwrites the same key, so one profile serves all values of a key.
+        Json::Value conf = Profile();
         for (const Json::Value& wrong : {object, array, other, Json::Value(true)}) {
-            Json::Value conf = Profile();
             conf[key] = wrong;
             SCOPED_TRACE(key + wrong.toStyledString());
             seams::Reset();
             ExpectRefused(conf);
-            EXPECT_TRUE(seams::LoggedPart(std::string("Wrong value of ") + key))
-                << seams::LogDump();
+            EXPECT_TRUE(seams::LoggedPart(expected)) << seams::LogDump();
         }
     }
 }
@@ -155,16 +156,17 @@
 
 TEST_F(VfsServer, TextsThatNoInterfaceCarriesAreRefused) {
     // Each text key refuses 1 MiB of text, an embedded NUL and bytes that are not UTF-8.
-    const std::string huge(1 << 20, 'x');
-    const std::string with_nul("a\0b", 3);
+    // Built once out here: a braced list in the inner loop would copy the 1 MiB for each key.
+    const std::string texts[] = {std::string(1 << 20, 'x'), std::string("a\0b", 3), "\xff\xfe"};
     for (const char* key : {"protocol", "hostname", "account", "password", "codepage", "alias"}) {
-        for (const std::string& text : {huge, with_nul, std::string("\xff\xfe")}) {
-            Json::Value conf = Profile();
+        const std::string expected = std::string("Wrong value of ") + key;
+        Json::Value conf = Profile();
+        for (const std::string& text : texts) {
             conf[key] = text;
             SCOPED_TRACE(key);
             seams::Reset();
             ExpectRefused(conf);
-            EXPECT_TRUE(seams::LoggedPart(std::string("Wrong value of ") + key));
+            EXPECT_TRUE(seams::LoggedPart(expected));
         }
     }
 }
